ReplaceFileAtomically can keep the old file under another name, and PutFileAside can move a file away, but neither copes with a target folder that does not exist yet. PutFileAside fails. ReplaceFileAtomically is worse: it takes the missing folder for a missing old file, reports success and loses the old contents. Let both accept a name in another folder, create that folder when it is missing, and make the move durable there too. If there is no file to move, no folder should appear. An old file that still exists but cannot be kept must stop the replacement.

The keep step in ReplaceFileAtomically is a single call, file_calls::Rename(file, keepOldAs), followed by a check of the last error. If the rename fails and the error is not one that file_calls::Missing accepts, the function throws "cannot keep ...". If Missing accepts the error, the code assumes that the old file has gone meanwhile and carries on with kept set to false. That assumption is where the trouble starts.

On POSIX, Missing accepts ENOENT and ENOTDIR. A rename reports ENOENT when the source does not exist, but it reports the same value when the folder of the target does not exist. The check therefore cannot tell "there is nothing to keep" from "there is nowhere to keep it". In the second case the old file is still in place, and PutInPlace then replaces it.

Take a file cfg/KESTRUN.json that holds "old", the new content "new", and keepOldAs set to cfg/kept/KESTRUN.json while cfg/kept does not exist. Today the rename fails with ENOENT, Missing returns true, kept stays false, and PutInPlace puts "new" over "old". The caller gets no exception, and "old" exists nowhere. The header promises that nothing is replaced when the old file cannot be kept, so this case breaks the documented contract.

PutFileAside has the milder form of the same gap. Moving cfg/KESTRUN.json to aside/KESTRUN.json with no aside folder throws "cannot move cfg/KESTRUN.json to aside/KESTRUN.json". Nothing is lost, but a caller who wants a separate folder has to create it first, although ReplaceFileAtomically already creates the folder of the settings file itself. Both functions should treat the target's folder in the same way, so I want one helper that serves both.

That helper, MoveAside, tries the rename first and looks for a reason only when it fails. I prefer this to calling MakeFolder before every move. The usual move within one folder then costs no additional system call. More importantly, a first save, which has no old file to keep, would otherwise leave an empty folder behind for no purpose. With the rename first, a folder is created only when a file is waiting to go into it.

When the rename fails, MoveAside copies the error before anything else can overwrite it, and then asks whether a file still stands at the source. EntryAt already answers this, because Entry::Other means something that is not a folder. If the error is not a Missing one, or no file is there, the original error goes back to the caller. Otherwise the missing part must be on the target's side, so MakeFolder runs and the rename is tried once more.

MoveAside returns the error in a std::optional instead of throwing, because the callers need different outcomes. PutFileAside fails on any error, while ReplaceFileAtomically tolerates a file that has gone. Their messages also differ, "cannot move" and "cannot keep", and both texts should stay as they are. The error type comes from decltype of LastError, since the Windows half of the file calls may well use something other than int.

With the first example, the new sequence is as follows. The first rename fails with ENOENT, the file is found at cfg/KESTRUN.json, cfg/kept is created, and the second rename succeeds. The result is empty, so kept becomes true and the temporary file takes the freed name through a plain Rename. Afterwards cfg/KESTRUN.json holds "new" and cfg/kept/KESTRUN.json holds "old". In the PutFileAside example, aside is created and the file ends up in it.

Creating the folder does not settle every case, so the tolerance in ReplaceFileAtomically also has to be narrower. A target such as a/x/../b is normalised before MakeFolder runs, so x is not created and the second rename can still fail with ENOENT. For that reason the caller skips the keep step only if the error is a Missing one and no file stands at the path any more. If the file is still there, it throws "cannot keep" and the old file stays untouched.

If the folder itself cannot be created, MakeFolder throws from inside the keep step. No rename has succeeded at that point, so the old file is still under its own name, and unwinding destroys the TemporaryFile object, which removes the unfinished file. A case worth remembering is a regular file standing where the folder should be. On POSIX the rename then gives ENOTDIR, which Missing also accepts, so today the old file is lost in that case as well. With the helper, the attempt ends in an exception.

Durability needs the same extension. PutFileAside flushes only the folder that the file leaves, and ReplaceFileAtomically flushes only dir. That is enough while both names share a folder, but a move between two folders changes both of them. FlushMove therefore flushes the target's folder first and then the source's folder. It compares the two paths as they are spelled, so the same folder written in two ways is merely flushed twice, which is harmless.

A new folder raises one more point, because its name is an entry in its parent. Flushing cfg/kept does not by itself make the entry kept in cfg durable, and with several new levels some parents would not be flushed at all. I flush the parent in MakeFolder right after each folder is made, which covers every level. The settings folder gains from this too when a save creates it. The extra cost is one flush for each created folder, and it does not arise once the folders exist. The expression for a file's folder, with "." for a bare name, would now be needed in several places, so it becomes the small function FolderOf.

Some behaviour should stay as it is. If placing the new file fails after the old one has been moved, the existing rename back to file still runs, and a folder created for the kept file may remain empty. I leave it there, because removing it could interfere with another process that is about to use it. A target on another file system still fails, since a rename cannot cross that boundary and its error is not a Missing one. JsonSettingsFile.cpp calls PutFileAside with a copy path that is probably beside the settings file, so it should notice no difference.

Tests should pin down the kept file in a missing folder, including one nested two levels deep, and check the contents at both paths. A replacement with no old file should succeed and leave the target's folder uncreated. With a regular file in place of that folder, the call should throw std::system_error, the old content should remain, and no temporary file should be left. For PutFileAside, one test should move a file into a missing folder, and another should check that an absent source still throws without creating the folder. Durability after a crash is hard to test here and rests on reading the order of the calls.

@@ -5,6 +5,7 @@
 
 #include "FileCalls.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +64,11 @@
     // the unfinished file.
     bool kept_ = false;
 };
+
+// The folder that holds the entry; a bare name stands in the current folder.
+fs::path FolderOf(const fs::path& entry) {
+    return entry.has_parent_path() ? entry.parent_path() : fs::path(".");
+}
 
 // Creates the folder and its missing parents, outermost first. For a/b/c with only a present, the
 // calls go down to a, which returns at once, and then b and c are made on the way back.
@@ -86,6 +92,9 @@
     if (!file_calls::MakeFolder(dir)) {
         Fail(file_calls::LastError(), "cannot create the folder " + dir.string());
     }
+    // The name of a folder is an entry of its parent, so the new folder is sure to survive a crash
+    // only once the parent is flushed.
+    file_calls::FlushFolder(FolderOf(dir));
 }
 
 void WriteAll(file_calls::Native native, std::string_view content, const fs::path& path) {
@@ -98,6 +107,46 @@
         // turn offers the other 5904.
         content.remove_prefix(static_cast<std::size_t>(written));
     }
+}
+
+// Tells whether something other than a folder stands at the path.
+bool FileAt(const fs::path& path) {
+    return file_calls::EntryAt(path) == file_calls::Entry::Other;
+}
+
+// Renames the file to a name whose folder may not exist yet. Returns the error that stopped the
+// rename, or nothing when the file has been moved. Throws when the folder cannot be created.
+std::optional<decltype(file_calls::LastError())> MoveAside(const fs::path& file,
+                                                           const fs::path& to) {
+    // Tried before any folder is made, so a file that is not there leaves no empty folder behind.
+    if (file_calls::Rename(file, to)) {
+        return std::nullopt;
+    }
+    // The error is taken once, before another call can change it.
+    const auto error = file_calls::LastError();
+    // A missing file and a missing target folder give the same error. Only when the file is still
+    // there can the folder be what is missing.
+    if (!file_calls::Missing(error) || !FileAt(file)) {
+        return error;
+    }
+    MakeFolder(FolderOf(to).lexically_normal());
+    if (file_calls::Rename(file, to)) {
+        return std::nullopt;
+    }
+    return file_calls::LastError();
+}
+
+// Makes the move of a file to another name durable. A move between two folders changes both, so
+// both are flushed, the one that received the file first.
+void FlushMove(const fs::path& file, const fs::path& to) {
+    const fs::path from = FolderOf(file);
+    const fs::path into = FolderOf(to);
+    // Only the spelling is compared: one folder written in two ways is flushed twice, which does
+    // no harm.
+    if (into != from) {
+        file_calls::FlushFolder(into);
+    }
+    file_calls::FlushFolder(from);
 }
 
 }  // namespace
@@ -145,10 +194,11 @@
 
 // Writes the new content in full to a temporary file in the same folder and only then renames it
 // to the file's name. A failure before the renames leaves the old file untouched. With keepOldAs
-// the old file is moved away first, so for a moment nothing stands at its path.
+// the old file is moved away first, so for a moment nothing stands at its path. It may move to
+// another folder, which is created when it is missing and there is an old file to keep.
 void ReplaceFileAtomically(const fs::path& file, std::string_view content,
                            const fs::path& keepOldAs) {
-    const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::path dir = FolderOf(file);
     // Normalising drops "." and ".." parts, so a path such as a/x/../b does not create x.
     MakeFolder(dir.lexically_normal());
 
@@ -177,12 +227,13 @@
     }
     bool kept = false;
     if (!keepOldAs.empty()) {
-        kept = file_calls::Rename(file, keepOldAs);
-        // A file that has gone meanwhile leaves nothing to keep.
-        if (!kept && !file_calls::Missing(file_calls::LastError())) {
-            Fail(file_calls::LastError(),
-                 "cannot keep " + file.string() + " as " + keepOldAs.string());
-        }
+        const auto error = MoveAside(file, keepOldAs);
+        // A file that has gone meanwhile leaves nothing to keep. One that still stands there could
+        // not be moved, and replacing it now would lose it.
+        if (error && (!file_calls::Missing(*error) || FileAt(file))) {
+            Fail(*error, "cannot keep " + file.string() + " as " + keepOldAs.string());
+        }
+        kept = !error;
     }
     // When the old file has been moved, its name is free and a plain rename is enough; otherwise
     // PutInPlace has to cope with a file that still stands there.
@@ -197,13 +248,18 @@
         Fail(error, "cannot replace " + file.string());
     }
     temporary.Keep();
-    file_calls::FlushFolder(dir);
-}
-
-// On POSIX a file already standing at the target is replaced without an error.
+    if (kept) {
+        FlushMove(file, keepOldAs);
+    } else {
+        file_calls::FlushFolder(dir);
+    }
+}
+
+// On POSIX a file already standing at the target is replaced without an error. The target's folder
+// is created when it is missing and there is a file to move.
 void PutFileAside(const fs::path& file, const fs::path& to) {
-    if (!file_calls::Rename(file, to)) {
-        Fail(file_calls::LastError(), "cannot move " + file.string() + " to " + to.string());
-    }
-    file_calls::FlushFolder(file.has_parent_path() ? file.parent_path() : fs::path("."));
-}
+    if (const auto error = MoveAside(file, to)) {
+        Fail(*error, "cannot move " + file.string() + " to " + to.string());
+    }
+    FlushMove(file, to);
+}
